The folder check tests accept a person table as correctly handled once its encoding and byte-order mark are reported. They do not look at whether the rows behind that mark were read, and no case covers a big-endian UTF-16 table, although the program distinguishes that encoding. A table could be labelled correctly and still lose its persons without these cases failing. Please cover big-endian UTF-16, check the person and the missing picture in each detection case, and confirm that one faulty table gives the same findings in UTF-8, with and without a mark, and in both UTF-16 byte orders.

The detection test writes persons.csv once per case, runs check() and compares two fields of the report: encoding and signature. Its own comment says that only the encoding and the mark are compared. That establishes how the table was labelled, but not what was read from it. The cases cover plain UTF-8, UTF-8 with its mark, UTF-16 LE and the local code page. textcodec::Encoding also has Utf16Be, which is documented as recognised by its mark, and no case here exercises it.

These two gaps belong together. An encoding matters to a user because the persons and picture names come out right, and the label is only a hint about that. Take the present UTF-16 LE case, whose table holds one row, Anna with a.jpg. If decoding went wrong after detection and produced no persons at all, the report could still carry Utf16Le and a true signature, and both comparisons would pass. The big-endian form is exposed to the same kind of error through swapped bytes, and today not even its label is checked.

For the input I want a counterpart to utf16le that builds the same ASCII text in the other byte order. The mark becomes FE FF and the zero byte comes before each character, so "A" becomes FE FF 00 41. I considered giving utf16le a byte-order argument, but a bare true or false at each call is harder to read than two names that say which form is meant. The helper stays limited to ASCII, which is enough for the tables that use it.

In the detection test I can check the rows without writing any new files. Each table has a header with a name and a picture column and one data row that names a.jpg, and that test puts no pictures in the folder. The report should therefore count one person and hold exactly one finding: a PictureFault at line 2 for a.jpg with the fault Missing. A wrongly decoded picture cell would change the name in that finding, so comparing through seen() checks the decoded text as well as the row count. The old comment about comparing only the encoding and the mark then has to change too.

The local code page case needs some care, because its name contains the byte C4. What that byte turns into depends on the local code set, and textcodec documents U+FFFD for a byte that is invalid there. I therefore do not assert anything about the person's name. The picture cell is pure ASCII and lies after the comma, so the expected finding is the same for this case as for the others.

One row with a missing picture is still a narrow sample. A separate test should put one richer table through the encodings: row 2 has female in the Gender column and a good picture, row 3 is short, and row 4 names missing.jpg. The expected findings are a malformed cell 2=female at line 2, a short row at line 3 and a missing picture at line 4, with two persons counted because the short row is none. Using one expected vector for every form makes the intent plain: the encoding must not alter row numbers, column numbers, cell text or order.

That table contains only ASCII, so without a mark it is valid UTF-8 and can never be detected as the local code page. I leave the local code page to the detection test, where a non-ASCII byte forces it. The four forms for the richer table are UTF-8 without a mark, UTF-8 with its mark, UTF-16 LE and UTF-16 BE. The plain UTF-8 form serves as the baseline, so a failure there points at the findings themselves and not at decoding.

The existing comparisons of encoding and signature stay as they are, and the program itself needs no change. CsvReader is documented to decode the whole text to UTF-8 before it splits rows, so identical findings are what the design promises. Each loop keeps a SCOPED_TRACE with the name of the form, so that a failing comparison says which encoding caused it.

@@ -86,6 +86,18 @@
     for (const char c : ascii) {
         bytes += c;
         bytes += '\0';
+    }
+    return bytes;
+}
+
+// The same in UTF-16 BE: the mark's bytes are swapped, and the zero byte comes before each
+// character.
+std::string utf16be(std::string_view ascii)
+{
+    std::string bytes = "\xFE\xFF";
+    for (const char c : ascii) {
+        bytes += '\0';
+        bytes += c;
     }
     return bytes;
 }
@@ -191,17 +203,54 @@
          textcodec::Encoding::Utf8, true},
         {"UTF-16 LE", utf16le("(01)Name,(12)Picture\r\nAnna,a.jpg\r\n"),
          textcodec::Encoding::Utf16Le, true},
+        {"UTF-16 BE", utf16be("(01)Name,(12)Picture\r\nAnna,a.jpg\r\n"),
+         textcodec::Encoding::Utf16Be, true},
         {"local code page", "(01)Name,(12)Picture\r\n\xC4nna,a.jpg\r\n", textcodec::Encoding::Local,
          false},
     };
-    // Each case overwrites persons.csv in the same folder; with no pictures there, only the
-    // encoding and the mark are compared.
+    // Each case overwrites persons.csv in the same folder. There are no pictures there, so the
+    // one person's missing picture shows that the row was read in the detected encoding.
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
         dir.write("persons.csv", each.bytes);
         const FolderReport report = check();
         EXPECT_EQ(report.encoding, each.encoding);
         EXPECT_EQ(report.signature, each.signature);
+        EXPECT_EQ(report.persons, 1u);
+        EXPECT_EQ(seen(report),
+                  (std::vector<Seen>{
+                      {Kind::PictureFault, 2, fault("a.jpg", PictureFault::Missing)}}));
+    }
+}
+
+TEST_F(FolderCheckTest, TheFindingsAreTheSameInUtf8AndUtf16)
+{
+    dir.write("a.jpg", TestCodec::jpeg(3, 4, 100));
+    const std::string table = std::string(kHeader) +
+                              "Anna,female,1990/1/2,1,a.jpg\r\n" // 2: one cell
+                              "Short,0\r\n"                      // 3: short
+                              "Cara,0,30,0,missing.jpg\r\n";     // 4: no picture
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"plain UTF-8", table},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + table},
+        {"UTF-16 LE", utf16le(table)},
+        {"UTF-16 BE", utf16be(table)},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        dir.write("persons.csv", each.bytes);
+        const FolderReport report = check();
+        EXPECT_EQ(report.persons, 2u) << "the short row is no person";
+        EXPECT_EQ(seen(report),
+                  (std::vector<Seen>{
+                      {Kind::MalformedCell, 2, "2=female"},
+                      {Kind::ShortRow, 3, ""},
+                      {Kind::PictureFault, 4, fault("missing.jpg", PictureFault::Missing)},
+                  }));
     }
 }
 
